A label that opens a web page can mark an accelerator letter in its caption, but pressing that letter does nothing unless the label has a FocusControl. The letter should open the link as a click does, so that keyboard users can reach it.

DialogChar gives up as soon as focus_control_ is null, before it compares the typed character with the caption. That suits a label that only names an edit field. A label with a link address usually has no such field, because it is itself the thing to activate. Its caption can still carry a "&" marker with ShowAccelChar on, so the user is promised a key that has no effect.

I separate the two questions the first condition mixes: whether the character belongs to this label, and what the label does with it. A FocusControl keeps priority, so a label that has one still moves the focus, and still returns false when the target fails CanFocus. Only without a FocusControl does the link case apply. There I call Click() rather than invoking OnClick directly, because Click() is the control's own way to act as if clicked. Pointing FocusControl at some other control would not help, since that moves the focus and opens nothing.

Take a label with the caption "&Help", a non-empty link address, an OnClick handler and no FocusControl. For 'h' the present condition sees the null focus_control_ and returns false. Under the new lines is_accelerator matches, the link checks pass, Click() runs and the result is true. The same caption without a link address returns false both before and after, so the form can offer the letter to the next control.

A hidden or disabled link must not open from the keyboard, and a parent may be what hides or disables it, so I check Showing() and EnabledInTree() instead of the label's own flags. A link without an OnClick handler has nothing to run, so it should leave the character alone rather than swallow it. A test should pin down one click for the matching letter on a shown form, none for a disabled parent or with ShowAccelChar off, and that a label with both a FocusControl and a link address only moves the focus.

@@ -4,6 +4,8 @@
  * result to resize when AutoSize is on, and Paint uses it again to place each line by Layout and
  * Alignment and to underline the accelerator letter. Each setter that changes the text's shape
  * calls AdjustBounds. The adjusting_ flag keeps the SetBounds it calls from running it again.
+ * DialogChar acts on the accelerator letter: it focuses the FocusControl or, on a link label
+ * without one, clicks the label.
  */
 #include "ui/label.h"
 
@@ -131,10 +133,18 @@
 
 bool TLabel::DialogChar(char32_t ch) {
     // Returning false lets the form offer the character to the next control in design order.
-    if (!show_accel_char_ || !focus_control_ || !is_accelerator(ch, Caption())) return false;
-    // A target that cannot take the focus leaves the character to the other controls.
-    if (!focus_control_->CanFocus()) return false;
-    focus_control_->SetFocus();
+    if (!show_accel_char_ || !is_accelerator(ch, Caption())) return false;
+    if (focus_control_) {
+        // A target that cannot take the focus leaves the character to the other controls.
+        if (!focus_control_->CanFocus()) return false;
+        focus_control_->SetFocus();
+        return true;
+    }
+    // Without a FocusControl only a link has something to do: it opens as if clicked.
+    if (link_address_.empty() || !OnClick) return false;
+    // A link that the mouse could not click leaves the character to the other controls too.
+    if (!Showing() || !EnabledInTree()) return false;
+    Click();
     return true;
 }
 
